While text is being selected with the mouse in print layout, moving the pointer off the pages, either beside them or into the gap between two of them, yields no text position, so the selection has nothing to follow until the pointer is back on a page. A drag selection should carry on with the closest page in view. Hit tests outside a drag selection must behave as they do now.

HitTest asks FindPageAt for the page under the point and returns false as soon as that page is nullptr. At that moment info.CaretPos.Page has not been set, and neither FindBoxes nor the table and shape tests have run. That is right for an ordinary click on the grey background. It is wrong while dfsDragSelect is set, because the user already has an anchor in the text and only needs the nearest place to extend to. The function already treats this state specially, since it narrows stories to the story of doc_->Anchor.Par, but that happens after the early return and so does not help a point that is off the pages.

I want a fallback that runs only when FindPageAt finds nothing and a drag selection is under way. It takes the visible pages, with one more on each side, and picks the one whose shown rectangle is closest to the point. I measure the distance in both directions because pages can stand side by side, so comparing only the vertical distance could choose the wrong one. I prefer this to loosening FindPageAt itself, because a plain click or hover between pages must still report the gap and no page. I also leave the point unclamped: FindBoxes already looks for the nearest child, so a point outside the page should probably resolve to the nearest box and line there.

Take a page shown from left 100 to right 900 and top 20 to bottom 1000, with the next page below it from top 1010 to bottom 1990 at the same left and right. During a drag to (950, 400), the present code gets no page and returns without a position. With the fallback, the first page is 51 pixels away horizontally and 0 vertically, which gives a squared distance of 2601. The second page is also 610 pixels away vertically, which gives 374701, so the first page is used. At (500, 1003), between the two pages, the squared distances are 16 and 49, so the upper page wins.

One result changes besides the position. When the fallback supplies a page, info.InPageGap has to be false, because a caller that looks at that flag first would probably ignore the position that is now filled in. On an exact tie the earlier page is kept. If there are no pages at all, the search finds nothing and HitTest still returns false as before. Squared distances are held in int64_t, so long documents at a high zoom do not overflow.

A test should set dfsDragSelect and check CaretPos.Page for a point beside a page and for one in each half of a gap, with InPageGap false. It should repeat the same points without the flag and expect no page, with the gap still reported only for a point within the gap zone just above a page. It still has to be checked that the mouse-move code extends the selection from any position HitTest fills in, since the return value stays false either way.

@@ -98,6 +98,34 @@
     if (!draft)
         return nullptr;
     return point.y >= pages.front()->PixelBounds.top ? pages.back() : pages.front();
+}
+
+// The pixels from value to the nearest one in first .. end - 1; 0 inside.
+int64_t DistanceOutside(int32_t value, int32_t first, int32_t end)
+{
+    return std::max<int32_t>({first - value, value - (end - 1), 0});
+}
+
+// The page closest to a view point that lies on none, among the visible pages (one more
+// on each side); the earlier page when two are equally close.
+TPage *NearestVisiblePage(TDoc &doc, TPoint point)
+{
+    const std::vector<TPage *> &pages = LayoutStateOf(doc).Pages;
+    const int32_t first = std::max(GetFirstVisiblePage(doc) - 1, 0);
+    const int32_t last = std::min(GetLastVisiblePage(doc) + 1, int32_t(pages.size()) - 1);
+    TPage *nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        const TRect rect = ShownPageRect(doc, *pages[size_t(i)]);
+        const int64_t dx = DistanceOutside(point.x, rect.left, rect.right);
+        const int64_t dy = DistanceOutside(point.y, rect.top, rect.bottom);
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = pages[size_t(i)];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Box and TextBox for a point relative to the page.
@@ -296,11 +324,17 @@
     if (doc_ == nullptr)
         return false;
     const TPoint point = ClientToDoc({x, y});
+    const bool dragSelecting = (StateFlags & dfsDragSelect) != 0;
     TPage *page = FindPageAt(*doc_, point, info.InPageGap);
+    if (page == nullptr && dragSelecting) {
+        // A drag selection goes on beside and between the pages.
+        info.InPageGap = false;
+        page = NearestVisiblePage(*doc_, point);
+    }
     if (page == nullptr)
         return false;
     info.CaretPos.Page = page->Index;
-    if (StateFlags & dfsDragSelect)
+    if (dragSelecting)
         stories = StoryBit(uint8_t(doc_->StoryOfPar(doc_->Anchor.Par)));
     const TPoint inPage{point.x - page->PixelBounds.left, point.y - page->PixelBounds.top};
     FindBoxes(*page, inPage, stories, info);
